The unit-test runner's tests do not pin down how it combines several failing tests. Where a test breaks off, it is the only failure in the run and the expected answer is 1, so a runner that counted failing tests instead of errors would still pass. Please cover runs in which more than one test fails or breaks off: the answer, the progress range, and the order of tests and of their failures in the report. Please also check that a report that cannot be opened stops the run before any test starts. Existing checks must stay.

The runner has a small contract of its own, apart from what the three built-in tests check. It hands each test a window and a failure stream, runs the tests in order, adds up their error counts, and turns an exception from `Run` into one failure. A caller sees the result as the answer of `UnitTestRunner::Run`, the lines in the window and the report file. This contract is what I want the tests to describe.

The present test double is `Broken_UT`. It ignores its outputs in `InitOutput`, throws `broken run` from `Run`, and always answers 0 from `ErrorCount` and 1 from `TestCount`. It is good for exactly one question, namely whether an exception is counted once. It cannot report failures of its own, and it leaves no trace of whether it was run.

The case that uses it puts it in front of the real tests and expects the answer 1. That number is too weak to show an addition. If the runner counted failing tests rather than errors, the answer would still be 1. If it kept only the largest error count, the answer would be 1 as well. The break-off case therefore cannot tell these behaviours apart.

Making the real tests fail more often is not a good way to get larger numbers. Their failures depend on the init file, and each removed element would tie the runner's sums to details of product lookups. A change in the data-file test would then break checks that are meant for the runner. I prefer a test double whose counts and failure lines each case chooses for itself.

So I replace `Broken_UT` with `Scripted_UT`, which follows a small `Script`: a name, a test count, a list of failure lines and an optional text to throw. With a throw text, `Run` throws before it counts anything, and `ErrorCount` stays at 0. That keeps the property that `Broken_UT` has today: the one failure in such a case can only come from the runner's handling of the exception.

When it does not throw, the double writes one line to the window and each failure to the stream, and it raises its error count as it writes. The count is deliberately not fixed in advance. A runner that asked for `ErrorCount` before calling `Run` would get 0, and the sum would come out wrong. A constant count would hide that mistake.

`Run` takes the vector of tests by value, so the tests are gone once the call has returned or thrown. A case cannot ask the double afterwards whether it ran. For that reason each double writes its name to a `Journal` that belongs to the case. The journal also gives the order in which the tests ran, and a second call of `Run` on the same test would show up as a repeated name.

The main new case uses three tests with 2, 0 and 3 failures. Adding them up gives 5. A runner that only kept the last count would answer 3, and one that counted failing tests would answer 2. The test without failures sits in the middle, so a count of 0 that overwrote an earlier one would make the answer 3 too, instead of 5.

The same case gives the tests the counts 3, 4 and 6. `TestCount` is documented as the number that the runner adds up for the progress range, and the range of the real run is probably that sum plus 2. I therefore expect a maximum of 15. I do not check the bar's final value here, because it depends on how many lines the runner writes itself, and that is a separate matter.

The report for this case has to hold seven entries: the header, a blank line and the five failure lines in the order in which the tests wrote them. In the window I check only that the lines of the three tests come in order, and that the last line starts with the failure outcome. The break-off case already fixes the full wording of the break-off line in the report, and I see no need to repeat the full outcome text for another path.

A second new case covers break-offs on both sides of an ordinary failure. The first test throws `broken first`, the second writes `FAIL: checked`, and the third throws `broken third`. The answer must be 3. The report must name the three failures in that order, with the prefix `FAIL: unexpected error caught. ` before the two thrown texts. This shows that the runner goes on after an exception more than once, and that the last test in the list is protected as well.

The case with the unwritable report can say more than it does now. It checks the error and whether the window is shown, but not whether any test ran. I append a scripted test to the real ones in each round. When the report cannot be opened, the journal must stay empty. When only the final step fails, it must hold one name. The field `windowShown` already separates these two situations, so I need no further field.

The new cases compare positions of lines in both the window and the report, which is what the lambda `at` does in the passing run. I move its search into a shared `IndexOf` and let `at` call it. A missing line still gives `lines.size()`, so the existing order checks keep their meaning: they fail when the left-hand line is absent. The file also calls `std::find`, so I include `<algorithm>` directly, along with `<memory>` and `<stdexcept>` for the double.

The existing break-off case keeps its place and its expectations; only the way its first test is built changes. The new runs write to a report path of their own, so they have nothing to do with the name of the regular report. No program code changes. If one of the new checks failed, I would look at the runner first, since the expected values follow from what its interface promises.

@@ -1,5 +1,6 @@
 // The unit-test start mode in process: the report file, the window's lines
-// and progress, a failing run, and a report that cannot be written.
+// and progress, a failing run, and a report that cannot be written. Scripted
+// tests take part where the runner's own sums and order are checked.
 #include "selftest/UnitTestRunner.h"
 #include "selftest/UT_Output.h"
 #include "selftest/UT_TestCase.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,55 @@
 namespace {
 
 QApplication* App() { return GuiTestApp(); }
+
+constexpr char kScriptedReport[] = "c:\\Scripted_UT.txt";
+
+// The names of the scripted tests that ran, in order. It belongs to the test case, because the
+// runner takes the tests over and they are gone afterwards.
+using Journal = std::vector<std::string>;
+
+struct Script {
+    std::string name;
+    int32_t testCount = 1;
+    std::vector<std::string> failures = {};  // each one is written to the report and counted
+    std::string breakOff = {};               // when set, Run throws this text and counts nothing
+};
+
+// A test that does what its script says, so that a case can choose what the runner has to add up.
+class Scripted_UT : public UT_Test {
+public:
+    Scripted_UT(Script script, Journal& journal) : script_(std::move(script)), journal_(journal) {}
+    void InitOutput(IReportWindow* window, TextStream* stream) override {
+        window_ = window;
+        stream_ = stream;
+    }
+    void Run() override {
+        journal_.push_back(script_.name);
+        // ErrorCount stays 0 here, so the failure that a case expects can come only from the
+        // runner's own handling of the exception.
+        if (!script_.breakOff.empty()) throw std::runtime_error(script_.breakOff);
+        window_->AddReportLine(script_.name + " ran");
+        for (const std::string& failure : script_.failures) {
+            stream_->WriteLine(failure);
+            ++errorCount_;
+        }
+    }
+    int32_t ErrorCount() const override { return errorCount_; }
+    int32_t TestCount() const override { return script_.testCount; }
+
+private:
+    Script script_;
+    Journal& journal_;
+    IReportWindow* window_ = nullptr;
+    TextStream* stream_ = nullptr;
+    int32_t errorCount_ = 0;
+};
+
+std::vector<std::unique_ptr<UT_Test>> Scripted(const std::vector<Script>& scripts, Journal& journal) {
+    std::vector<std::unique_ptr<UT_Test>> tests;
+    for (const Script& script : scripts) tests.push_back(std::make_unique<Scripted_UT>(script, journal));
+    return tests;
+}
 
 class UnitTestRunnerTest : public ::testing::Test {
 protected:
@@ -44,6 +97,12 @@
         return lines;
     }
 
+    // Gives the index of the first exact match, or lines.size() when there is none. No index is
+    // greater than that, so "this line before that one" also fails when the first line is missing.
+    static std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+
     ScratchDrive drive_;
 };
 
@@ -66,9 +125,7 @@
     EXPECT_EQ(lines[1], " ");
     // The packet test runs first, then bit sets, then the data file.
     EXPECT_EQ(lines[2], "I2CPacket Unit Test");
-    // Gives the index of the first exact match, or lines.size() when there is none. Since no index
-    // is greater than that, each check below also fails when its left-hand line is missing.
-    const auto at = [&lines](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
+    const auto at = [&lines](const std::string& l) { return IndexOf(lines, l); };
     EXPECT_LT(at("I2CPacket Unit Test SUCCESS!"), at("Bitset Unit Test"));
     EXPECT_LT(at("Bitset Unit Test SUCCESS!"), at("TindrelData Unit Test"));
     EXPECT_LT(at("TindrelData Unit Test SUCCESS!"), static_cast<long>(lines.size()));
@@ -94,6 +151,28 @@
     const std::vector<std::string> lines = Lines(window);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TindrelData Unit Test FAILURES: 1"), lines.end());
     EXPECT_EQ(lines.back(), "!!!!!! Unit Test FAILURES, see c:\\Tindrel_UT.txt for results");
+}
+
+TEST_F(UnitTestRunnerTest, TheErrorsAndTestCountsOfSeveralTestsAreAddedUp) {
+    Journal journal;
+    // The test in the middle has no failures, so its 0 must not replace the sum so far.
+    const std::vector<Script> scripts = {
+        {"first", 3, {"FAIL: a", "FAIL: b"}}, {"second", 4}, {"third", 6, {"FAIL: c", "FAIL: d", "FAIL: e"}}};
+    UT_Output window;
+    EXPECT_EQ(UnitTestRunner::Run(kScriptedReport, window, Scripted(scripts, journal)), 5);
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+    const std::vector<std::string> lines = Lines(window);
+    EXPECT_LT(IndexOf(lines, "first ran"), IndexOf(lines, "second ran"));
+    EXPECT_LT(IndexOf(lines, "second ran"), IndexOf(lines, "third ran"));
+    EXPECT_LT(IndexOf(lines, "third ran"), static_cast<long>(lines.size()));
+    EXPECT_TRUE(lines.back().starts_with("!!!!!! Unit Test FAILURES")) << lines.back();
+    // The test counts 3 + 4 + 6, and 2 more as in the run of the real tests.
+    EXPECT_EQ(window.ProgressBar1->maximum(), 15);
+    // Header, blank line, then the failures in the order they were written.
+    const std::vector<std::string> report = ReadLines(drive_.C() / "Scripted_UT.txt");
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()),
+              (std::vector<std::string>{"FAIL: a", "FAIL: b", "FAIL: c", "FAIL: d", "FAIL: e"}));
 }
 
 TEST_F(UnitTestRunnerTest, AReportThatCannotBeWrittenRaisesTheFileErrorAndLeavesNothingBehind) {
@@ -112,14 +191,20 @@
         // A new window per case, so that one shown in an earlier case cannot affect the visibility
         // check.
         UT_Output window;
+        // The scripted test joins the real ones to record whether the run got as far as the tests.
+        Journal journal;
+        auto tests = UnitTestRunner::CreateTests(Folder().string());
+        tests.push_back(std::make_unique<Scripted_UT>(Script{"last"}, journal));
         try {
-            UnitTestRunner::Run(c.path, window, UnitTestRunner::CreateTests(Folder().string()));
+            UnitTestRunner::Run(c.path, window, std::move(tests));
             ADD_FAILURE() << "no error raised";
         } catch (const plat::ProgramError& e) {
             EXPECT_EQ(e.Number(), 75);
             EXPECT_EQ(e.Description(), "Path/File access error");
         }
         EXPECT_EQ(window.isVisible(), c.windowShown);
+        // A report that cannot be opened stops the run before any test.
+        EXPECT_EQ(journal.size(), c.windowShown ? 1u : 0u);
     }
     // No temporary report is left in the folder.
     std::vector<std::string> names;
@@ -130,22 +215,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Tindrel_UT.txt", "blocked"}));
 }
 
-// A test whose Run itself breaks off.
-struct Broken_UT : UT_Test {
-    void InitOutput(IReportWindow*, TextStream*) override {}
-    void Run() override { throw std::runtime_error("broken run"); }
-    // Claims no errors although Run throws, so the one failure expected below can come only from
-    // the runner's own handling of the exception.
-    int32_t ErrorCount() const override { return 0; }
-    int32_t TestCount() const override { return 1; }
-};
+TEST_F(UnitTestRunnerTest, EachTestThatBreaksOffIsOneFailureInItsPlaceInTheReport) {
+    Journal journal;
+    const std::vector<Script> scripts = {
+        {"first", 1, {}, "broken first"}, {"second", 1, {"FAIL: checked"}}, {"third", 1, {}, "broken third"}};
+    UT_Output window;
+    EXPECT_EQ(UnitTestRunner::Run(kScriptedReport, window, Scripted(scripts, journal)), 3);
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+    const std::vector<std::string> report = ReadLines(drive_.C() / "Scripted_UT.txt");
+    const auto third = IndexOf(report, "FAIL: unexpected error caught. broken third");
+    EXPECT_LT(IndexOf(report, "FAIL: unexpected error caught. broken first"), IndexOf(report, "FAIL: checked"));
+    EXPECT_LT(IndexOf(report, "FAIL: checked"), third);
+    EXPECT_LT(third, static_cast<long>(report.size()));
+}
 
 TEST_F(UnitTestRunnerTest, ATestThatBreaksOffCountsAsAFailureAndTheOthersRun) {
     CopyInitFile(Folder());
+    Journal journal;
     std::vector<std::unique_ptr<UT_Test>> tests;
     // Placed first, so that a success line from a later test proves the run went on after the
     // exception.
-    tests.push_back(std::make_unique<Broken_UT>());
+    tests.push_back(std::make_unique<Scripted_UT>(Script{"broken", 1, {}, "broken run"}, journal));
     for (auto& t : UnitTestRunner::CreateTests(Folder().string())) tests.push_back(std::move(t));
     UT_Output window;
     EXPECT_EQ(UnitTestRunner::Run("c:\\Tindrel_UT.txt", window, std::move(tests)), 1);
